The pointer tests can only read the queue until it is empty, so a case cannot stop after one frame and let more input arrive before the next. The game does exactly that: it reads one frame, new touches come in, and it reads again. Let a test read a chosen number of frames, and cover input that arrives between frames: a swipe spread over several frames, a new finger landing while a release still waits, a second finger during a held press, a lost end event, and a cancel. Existing expectations stay as they are.

The `drain` helper turns the pointer's output into a short string such as "D100,100 | M200,100 U210,100". Its loop runs while `p.waiting()` is true and `frame < 100`, so in practice it always reads until the queue is empty. That suits a case that feeds a whole gesture first and compares the result once. It does not suit a case that wants to look at one frame, feed more input, and look again.

The second situation is the normal one for this class. `TakeForFrame` exists because the game takes its events one frame at a time, and browser events can arrive between any two of those calls. When a press and its release are both queued, `drain(p)` returns them in one string, and no later input can be placed between the two reads. A mistake in how new events join a partly read queue could therefore go unnoticed.

The smallest remedy is a second parameter on `drain`, called `frames`, with 100 as its default. The loop condition becomes `frame < frames`, and the format stays the same. A call written `drain(p)` still stops at the same limit as today, so the present expectations keep their meaning. The comment above the helper says "Every event waiting", which is no longer true of a call that passes a small number, so it has to explain the limit.

I considered calling `TakeForFrame` directly in the new cases and comparing `kind`, `x` and `y` field by field. That would need several checks per frame and would lose the compact notation that makes these tests readable. A separate helper for a single frame would have to repeat the formatting or be split out of `drain`. One defaulted parameter avoids both.

A concrete input shows the difference. Finger 2 lands at 5,5 and lifts at 6,5 before any frame is read. With the present helper the only possible reading is "D5,5 | U6,5", after which the queue is empty. With the limit, `drain(p, 1)` gives "D5,5" and leaves the release waiting. Finger 3 can then land at 40,50, and the next two single-frame reads must give "U6,5" and then "D40,50". If the new press overtook the waiting release or were merged with it, one of those two checks would fail.

The same case also covers a slow swipe. A press at 100,100 is read on its own, and then a move to 150,100 is read on its own. The move to 200,100 and the lift at 210,100 then come out together as "M200,100 U210,100". The existing expectation beside it has the form "D100,100 | M200,100 U210,100", which shows a single move ahead of the release. Reading a frame after the first move pins down that a move already handed to the game is neither lost nor repeated.

An idle frame deserves a check too, because the finger can rest while the game keeps reading. `drain` does not call `TakeForFrame` at all when nothing waits, so the test calls it directly and expects an empty result. It also checks that `pressed()` is still true, since an empty frame is not a release. In the opposite situation, with the finger already lifted and its release still queued, `pressed()` must be false while `waiting()` is true. `pressed()` follows the input source and `waiting()` follows the queue, so the two may disagree.

A second finger gets its own case because the frame limit makes the check stricter. Once the first finger's press has been read, the queue is empty. Finger 8 can then land, move and lift while finger 7 stays unchanged at 10,20, and `waiting()` must remain false. When everything is read at the end, a stray move caused by finger 8 could be hidden by a later real move of finger 7. Here it would show at once. The lift of finger 7 at 12,20 must then come out as "U12,20", which proves that the pointer still belonged to it.

The lost end event and the cancel both release the pointer at its last known position, and that position must not depend on a move still being queued. For the lost end event, the test reads "D10,10 | M20,10" first, then sends an end event that lists only finger 9, and expects "U20,10". For the cancel, a press at 80,80 is read before `Cancel`, and the release must be "U80,80". There is one more ordering to check: finger 2 presses at 30,30 and lifts at 35,30, only the press is read, and then the page is hidden. The cancel must leave the waiting "U35,30" in place and add no second release.

None of this needs a change outside the tests, and the new parameter stays inside the helper. I expect the new cases to pass with the pointer as it stands, because they follow from its documented frame rule and from the results the neighbouring cases already require. Running the whole suite still has to confirm that.

@@ -12,10 +12,12 @@
 using Phase = PrimaryPointer::TouchPhase;
 using Touch = PrimaryPointer::Touch;
 
-// Every event waiting, frame by frame, written as "D10,20 M.. U.." with "|" between frames.
-std::string drain(PrimaryPointer& p) {
+// The events waiting, frame by frame, written as "D10,20 M.. U.." with "|" between frames.
+// Stops after `frames` frames, so that a test can let more input arrive before the next one; the
+// default is more than any test queues.
+std::string drain(PrimaryPointer& p, int frames = 100) {
     std::string out;
-    for (int frame = 0; p.waiting() && frame < 100; ++frame) {
+    for (int frame = 0; p.waiting() && frame < frames; ++frame) {
         if (!out.empty()) out += " | ";
         bool first = true;
         for (const PrimaryPointer::Event& e : p.TakeForFrame()) {
@@ -57,6 +59,20 @@
     EXPECT_EQ(drain(p), "D10,10 | U12,10 | D40,50 | U41,52");
 }
 
+TEST(PrimaryPointerTest, LaterFingersPutNothingInTheFramesOfTheFirst) {
+    PrimaryPointer p;
+    p.OnTouch(Phase::Start, {{7, 10, 20, true}});
+    EXPECT_EQ(drain(p, 1), "D10,20");
+    // The press is read already, so anything the second finger caused would show here.
+    p.OnTouch(Phase::Start, {{7, 10, 20, false}, {8, 500, 500, true}});
+    p.OnTouch(Phase::Move, {{7, 10, 20, false}, {8, 600, 400, true}});
+    p.OnTouch(Phase::End, {{7, 10, 20, false}, {8, 650, 400, true}});
+    EXPECT_FALSE(p.waiting());
+    EXPECT_TRUE(p.pressed());
+    p.OnTouch(Phase::End, {{7, 12, 20, true}});
+    EXPECT_EQ(drain(p, 1), "U12,20");
+}
+
 TEST(PrimaryPointerTest, TwoFingersLandingTogetherGiveOnePointer) {
     PrimaryPointer p;
     p.OnTouch(Phase::Start, {{4, 100, 100, true}, {5, 300, 300, true}});
@@ -78,6 +94,30 @@
     EXPECT_EQ(drain(p), "D100,100 | M200,100 U210,100 | D5,5 | U5,5");
 }
 
+TEST(PrimaryPointerTest, InputArrivingBetweenFramesKeepsItsOrder) {
+    PrimaryPointer p;
+    p.OnTouch(Phase::Start, {{1, 100, 100, true}});
+    EXPECT_EQ(drain(p, 1), "D100,100");
+    // A frame in which the finger rests is empty, but the pointer stays pressed.
+    EXPECT_TRUE(p.TakeForFrame().empty());
+    EXPECT_TRUE(p.pressed());
+    p.OnTouch(Phase::Move, {{1, 150, 100, true}});
+    EXPECT_EQ(drain(p, 1), "M150,100");
+    p.OnTouch(Phase::Move, {{1, 200, 100, true}});
+    p.OnTouch(Phase::End, {{1, 210, 100, true}});
+    EXPECT_EQ(drain(p, 1), "M200,100 U210,100");
+
+    // A new finger lands while the release of the last one still waits for its frame.
+    p.OnTouch(Phase::Start, {{2, 5, 5, true}});
+    p.OnTouch(Phase::End, {{2, 6, 5, true}});
+    EXPECT_EQ(drain(p, 1), "D5,5");
+    EXPECT_FALSE(p.pressed());
+    EXPECT_TRUE(p.waiting());
+    p.OnTouch(Phase::Start, {{3, 40, 50, true}});
+    EXPECT_EQ(drain(p, 1), "U6,5");
+    EXPECT_EQ(drain(p, 1), "D40,50");
+}
+
 TEST(PrimaryPointerTest, LostEndEventIsMadeUpWhenTheBrowserListsNoFinger) {
     PrimaryPointer p;
     p.OnTouch(Phase::Start, {{1, 10, 10, true}});
@@ -85,6 +125,17 @@
     // The end of finger 1 never came; the next event shows an empty screen but for a new finger.
     p.OnTouch(Phase::End, {{9, 70, 70, true}});
     EXPECT_EQ(drain(p), "D10,10 | M20,10 U20,10");
+    EXPECT_FALSE(p.pressed());
+}
+
+TEST(PrimaryPointerTest, LostEndEventIsMadeUpAfterTheMovesWereRead) {
+    PrimaryPointer p;
+    p.OnTouch(Phase::Start, {{1, 10, 10, true}});
+    p.OnTouch(Phase::Move, {{1, 20, 10, true}});
+    EXPECT_EQ(drain(p), "D10,10 | M20,10");
+    // No event of finger 1 waits any more, yet its release lands where it last was.
+    p.OnTouch(Phase::End, {{9, 70, 70, true}});
+    EXPECT_EQ(drain(p), "U20,10");
     EXPECT_FALSE(p.pressed());
 }
 
@@ -122,6 +173,18 @@
     p.Cancel();
     p.OnMouseUp(0, 3, 4);
     EXPECT_EQ(drain(p), "D1,2 | U1,2");
+
+    // A release that still waits for its frame is kept, and no second one is added.
+    p.OnTouch(Phase::Start, {{2, 30, 30, true}});
+    p.OnTouch(Phase::End, {{2, 35, 30, true}});
+    EXPECT_EQ(drain(p, 1), "D30,30");
+    p.Cancel();
+    EXPECT_EQ(drain(p), "U35,30");
+    // A press that was read already is released too.
+    p.OnTouch(Phase::Start, {{3, 80, 80, true}});
+    EXPECT_EQ(drain(p, 1), "D80,80");
+    p.Cancel();
+    EXPECT_EQ(drain(p), "U80,80");
 }
 
 }  // namespace
